A screen whose name is not valid UTF-8 loses its count between launches. The saved file holds the name with replacement characters, so after a restart its view count reads as zero, and new views do not add to the stored number. Such a screen should keep one count that grows across launches. Names that differ only in their invalid bytes may share a count. Valid names should count as before.

recordScreenView uses the raw screenName as the key in views, and screenViewCount looks up the same raw bytes. That is consistent within one run, but the key does not survive the file. save() probably writes counts_ through JSONTextReplacingBadUTF8, which puts U+FFFD in place of each byte that is not UTF-8. The next client therefore reads back a different key from the one that callers pass. UIViewController passes its sceneIdentifier_ to logScreenView, and nothing in recordScreenView requires that string to be UTF-8.

Take the name "caf\xe9", viewed once in the first launch. The file then holds "caf\uFFFD" with the value 1. In the second launch, countAt(views, screenName) does not find "caf\xe9" and gives 0, so a second entry with the value 1 appears in memory beside the loaded one. When both are written, they become the same key in the JSON text, and the parser keeps the last duplicate. The byte E9 sorts before EF, the first byte of U+FFFD, so the old entry comes last and the stored count stays at 1. After another restart, screenViewCount("caf\xe9") answers 0. With the key converted first, the second launch finds 1 and stores 2, and a later client answers 2 for the same raw name.

The conversion has to match what the file does to a key, so I let JSONTextReplacingBadUTF8 write the name as a JSON string and parse that text back. A hand-written UTF-8 check could disagree with the library about how many replacement characters a broken sequence gets, and then the keys would drift apart again. Refusing invalid names would avoid the mismatch too, but those views would go uncounted. Converting only in recordScreenView is not enough either, because screenViewCount would still look for the raw bytes. Both methods therefore use the same helper.

A valid name, such as "Editor", comes back from the round trip unchanged, including any quotes or control characters, which JSON escapes and the parser restores. Two names that differ only in their invalid bytes, such as "caf\xe9" and "caf\xe8", now share one count already in memory. They end up under one key in the file anyway, where one of the two numbers is lost today. Counts that were lost this way earlier cannot be recovered, but whatever number is stored under the replaced name is picked up and continued. The extra parse is small next to the save that follows every counted view.

A test should record "caf\xe9" through two configured clients on the same file, then expect a third client to answer 2 for that name. It should also check that "caf\xe9" and "caf\xe8" add up to one count within a single client, and that an ordinary name beside them keeps its own number. The existing expectations for "Editor", "Home" and "Share" use plain ASCII names, so they hold as they are.

@@ -26,6 +26,15 @@
     const auto found = object.find(key);
     // A missing key or a non-integer value, such as the string "3" or 2.5, counts as 0.
     return found != object.end() && found->is_number_integer() ? found->get<long long>() : 0;
+}
+
+// The screen name as it reads once it has been through the file, where each byte that is not UTF-8
+// becomes U+FFFD. Counting under this form keeps the key the same in memory and in the file;
+// otherwise the next launch would not find the count, and two keys would be written as one. A
+// name that is UTF-8 comes back unchanged.
+std::string storedScreenName(const std::string& screenName) {
+    const std::string text = JSONTextReplacingBadUTF8(screenName);
+    return nlohmann::json::parse(text).get<std::string>();
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
     nlohmann::json& views = counts_[kScreenViews];
     // A screenViews value that is not an object is replaced, dropping whatever it held.
     if (!views.is_object()) views = nlohmann::json::object();
-    views[screenName] = countAt(views, screenName) + 1;
+    const std::string name = storedScreenName(screenName);
+    views[name] = countAt(views, name) + 1;
     save();
 }
 
@@ -83,7 +93,9 @@
 
 long long AnalyticsClient::screenViewCount(const std::string& screenName) const {
     const auto views = counts_.find(kScreenViews);
-    return views != counts_.end() && views->is_object() ? countAt(*views, screenName) : 0;
+    if (views == counts_.end() || !views->is_object()) return 0;
+    // Looked up under the same form that recordScreenView counts under.
+    return countAt(*views, storedScreenName(screenName));
 }
 
 void AnalyticsClient::save() {
